A signed-in user who belongs to no business can still save business settings and read the products config, and both requests then work on settings for business 0. They should get a 404 saying "No business." instead, so no settings row belongs to nobody.

Both handlers take the business id from the signed-in user's row through idOf and hand it to settingsFor without looking at it. When the user has no business, that id is 0, and 0 is not a business. settingsFor probably stores a default row when it finds none, so even the config request, which is a plain read, can leave a row for business 0 in business_settings. With a store opened, the rows a request changes are also written to the database, so such a row would survive a restart.

I put the check in each handler, right after the id is known and before settingsFor runs. A check inside settingsFor looks tidier, but that function gets only the server and the id and returns a QJsonObject. It has no response to fill in, so its callers would still have to recognise an empty result and reply themselves. I prefer a 404 with "No business." to a 200 with an empty config, because an empty object would look like a business whose settings merely lack those keys.

Take a user whose "business" is null and who sends {"services_enabled": true} to the save route. Today the id is 0, settingsFor(server, 0) supplies a row, and the handler goes on to merge into it. With the check, the reply is 404 and settingsFor is not reached. The same user reading the products config gets the same 404 instead of the config of business 0. For a user of business 7, the condition is false and both handlers call settingsFor with 7 as they do now.

In the save handler the check comes after the body has been examined, so a malformed body is still refused first, even for a user without a business. A test should send both requests as such a user, expect 404 with that detail, and confirm that business_settings has gained no row. It should also repeat both requests as a user with a business and expect 200. A client that relied on a 200 from either route without a business will notice the difference, and that is intended.

@@ -189,6 +189,12 @@
                          return;
                      }
                      const qint64 business = idOf(user->value(QStringLiteral("business")));
+                     // Checked before settingsFor, so that a user without a business cannot save
+                     // a settings row for business 0.
+                     if (business == 0) {
+                         DemoServer::replyDetail(res, 404, QStringLiteral("No business."));
+                         return;
+                     }
                      // Starting from the full row lets a first, partial save keep the defaults for
                      // the keys it does not send.
                      QJsonObject row = settingsFor(server, business);
@@ -209,7 +215,14 @@
                                                            httplib::Response &res) {
         const auto user = server.requireAuth(req, res);
         if (!user) return;
-        const QJsonObject s = settingsFor(server, idOf(user->value(QStringLiteral("business"))));
+        const qint64 business = idOf(user->value(QStringLiteral("business")));
+        // Checked before settingsFor, so that this read does not store a settings row for
+        // business 0.
+        if (business == 0) {
+            DemoServer::replyDetail(res, 404, QStringLiteral("No business."));
+            return;
+        }
+        const QJsonObject s = settingsFor(server, business);
         QJsonObject config;
         for (const char *key : {"base_currency", "secondary_currency", "enabled_currencies",
                                 "currency_symbols", "base_currency_symbol", "services_enabled",
